The scene geometry tests hardly check where an object ends up on the screen. Lit drawing is judged by the centre pixel alone, and the only whole-image check counts pure white pixels. A mesh drawn at the wrong size, or with holes, can therefore pass.

The screen rectangle test should confirm that the reported rectangle matches what is really drawn. The glow test should confirm that a stand-in material covers the same pixels as the mesh's own. The hidden-object test should confirm that the debug box surrounds the centre and that the textured quad shows nowhere. All existing checks must remain.

The fixture has one helper that looks at the whole back buffer, CountWhitePixels. It walks every row and adds one for each pixel whose low 24 bits equal 0xFFFFFF. That answers a single question, namely how many pure white pixels there are. It cannot look for another colour, and it drops the x and y at which a match was found, although both are at hand in the loop.

Three tests stop short because of this. The screen rectangle test compares GetScreenRect with arithmetic done in the test and renders nothing, so it would not notice if the formula and the drawing disagreed. The glow test judges the red stand-in by the centre pixel. The hidden-object test knows that some white pixels exist, but not where they are.

I generalise the helper instead of adding a second one beside it. The surface copy, the lock and the release chain are the long part of that function, and a second copy of them would be a burden. The new FindPixels takes a colour and a tolerance and returns a PixelArea, which holds the number of matches and the outermost columns and rows. Only this test file's fixture has the helper, so renaming it affects no other code.

The tolerance has to be a parameter because the two uses differ. The white debug edges are matched exactly today, and a wider match would loosen the check that at least one white pixel exists, so those calls pass 0. Textured and lit pixels already get a margin of 8 per channel in ExpectColourNear. I name that margin kColourTolerance and use it in both places, so that the centre check and the area search agree on what counts as the same colour.

Take a pixel of 0x4080C0, the texture colour under full light. The present loop masks it, compares it with 0xFFFFFF and adds 0. With the new loop and a search for 0x4080C0, all three channel differences are 0, so the pixel is counted and its position widens the area. A pixel of 0x4080CC differs by 12 in blue, so the same search rejects it. A pixel of 0xFFFFFF is still found by the exact white search, whatever its alpha byte holds.

For the screen rectangle, the strongest check is to draw the box and measure it. The object named Inside spans plus or minus 10 on each axis. With the camera at z 100 and the test helper's default opening of 0.8 and aspect of 1.6, its front face projects to about 106.98 to 149.02 across and 94.36 to 161.64 down in a 256 pixel view. If pixel centres lie at whole coordinates, as they do in Direct3D 9, the drawn columns are 107 to 149 and the drawn rows are 95 to 161. Today none of these pixels is ever looked at.

A drawn edge is a whole pixel while the rectangle is fractional, so the two cannot be equal. The last covered column can lie up to one pixel from the reported right edge. A half-pixel difference in the sampling convention would move it slightly further, to 1.02 in this example. I therefore allow 1.5 pixels, which is still tight enough to catch a wrong scale or a missing aspect factor.

Bounds alone would accept a box with a hole or a missing triangle. The camera faces the box squarely, so the front face hides the other faces and the picture is a filled rectangle. The number of matching pixels must then equal the width times the height of the area, which is 43 times 67, or 2881, for the numbers above. The test computes this from the measured bounds and not from a constant, so a small shift in rasterisation does not break it.

That test needs two preparations. It has no light so far, and an unlit box would be black on black, so I add the same directional light that the other drawing tests use. The test's other two boxes must not disturb the picture, because Across overlaps Inside on the screen. I hide both only after the existing rectangle queries, so those queries run under the same visibility as before, and then I ask for Inside's rectangle again. The light should have no influence on GetScreenRect, which works from the world box and the camera.

In the glow test I do not compare with GetScreenRect, because the floor is large and probably runs past the top and bottom of the view, where clamping would blur the comparison. Comparing one drawing with another is simpler. The scene frame records the area in the mesh's own colour. The red stand-in must then give exactly the same count and bounds, and so must the last draw with a null material. It is the same mesh under the same camera, so exact equality is a fair demand. A check that the first area is not empty keeps two failed readbacks from agreeing with each other.

For the hidden marker I stay more cautious. The edges of a box around the origin must lie on both sides of the centre in each direction, and I check just that, without fixing the exact line positions, because line rasterisation and the debug overlay's drawing are not this test's subject. The same frame must also hold no pixel near 0x4080C0, which says for the whole image what the black centre says for one point. The later check that no white remains after HideAllDebug keeps its exact match.

One property of the helper stays as it is. If the readback fails, the area keeps a count of 0, and a check for 0 would pass by itself. In the marker test the same frame also demands white pixels, so such a failure shows up there. In the other two tests a count of 0 fails the new checks directly. The bounds of an empty area are all 0 and carry no meaning, and the comment on PixelArea says so.

@@ -33,6 +33,47 @@
 // This is the largest finite float. The bounding boxes and screen rectangles checked below keep
 // plus or minus this start value when nothing updates them.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// How far each channel of a textured, lit pixel may lie from the expected colour.
+constexpr int kColourTolerance = 8;
+
+// The back buffer pixels that show one colour: their number, and the outermost columns and rows
+// that hold one (both ends included). The bounds mean nothing while count is 0.
+struct PixelArea
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+void ExpectSameArea(const PixelArea& actual, const PixelArea& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares blue, green and red, ignoring alpha.
+bool IsColourNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (difference < -tolerance || difference > tolerance)
+            return false;
+    }
+    return true;
+}
 
 void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z)
 {
@@ -100,10 +141,10 @@
         return ReadBackBufferPixel(m_Device.Get(), 128, 128);
     }
 
-    // Counts the pixels whose RGB bits are all set, ignoring alpha.
-    int CountWhitePixels()
-    {
-        int count = 0;
+    // Finds the pixels whose channels each lie within the tolerance of the colour, ignoring alpha.
+    PixelArea FindPixels(D3DCOLOR colour, int tolerance)
+    {
+        PixelArea area;
         IDirect3DSurface9* pBackBuffer = nullptr;
         IDirect3DSurface9* pCopy = nullptr;
         D3DSURFACE_DESC desc;
@@ -125,7 +166,8 @@
                 const DWORD* pRow =
                     reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
                 for (UINT x = 0; x < desc.Width; ++x)
-                    count += (pRow[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+                    if (IsColourNear(pRow[x], colour, tolerance))
+                        area.Add(static_cast<int>(x), static_cast<int>(y));
             }
             pCopy->UnlockRect();
         }
@@ -133,7 +175,7 @@
             pCopy->Release();
         if (pBackBuffer)
             pBackBuffer->Release();
-        return count;
+        return area;
     }
 
     D3DTestDevice m_Device;
@@ -147,7 +189,8 @@
     // Only the blue, green and red bytes are compared, each within 8, so small rounding from
     // filtering or lighting still passes.
     for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    kColourTolerance)
             << std::hex << actual << " vs " << expected;
 }
 }
@@ -291,6 +334,8 @@
 
 TEST_F(GeomObjectTest, TheScreenRectangleCoversTheBoxInsideTheView)
 {
+    // The light is for the drawing at the end; the rectangles do not need it.
+    AddLight(m_File, "Sun", nullptr, Translation(0, 0, 50), ScenePack::Light::DIRECTIONAL);
     // Inside lies wholly in view. Across runs out to x 1000, past a side of the view. Behind spans
     // z 200 to 220, beyond the eye at z 100 on the side away from the origin.
     AddBoxMesh(AddGeomObject(m_File, "Inside", nullptr, Translation(0, 0, 0)), D3DXVECTOR3(-10, -10, -10),
@@ -339,6 +384,20 @@
     // No corner lies in front of the eye, so left and right keep their start values.
     EXPECT_EQ(left, kFloatMax);
     EXPECT_EQ(right, -kFloatMax);
+
+    // Drawn alone, Inside fills its rectangle. Drawn edges are whole pixels, so each may lie a
+    // little over one pixel from the reported edge.
+    scene.GetGeomObject("Across")->SetVisible(false, false);
+    scene.GetGeomObject("Behind")->SetVisible(false, false);
+    ExpectColourNear(RenderCentre(), 0x4080C0);
+    const PixelArea drawn = FindPixels(0x4080C0, kColourTolerance);
+    pInside->GetScreenRect(pCamera, &left, &top, &right, &bottom);
+    EXPECT_NEAR(drawn.left, left, 1.5f);
+    EXPECT_NEAR(drawn.top, top, 1.5f);
+    EXPECT_NEAR(drawn.right, right, 1.5f);
+    EXPECT_NEAR(drawn.bottom, bottom, 1.5f);
+    // The camera faces the box squarely, so its picture is a rectangle without holes.
+    EXPECT_EQ(drawn.count, (drawn.right - drawn.left + 1) * (drawn.bottom - drawn.top + 1));
 }
 
 TEST_F(GeomObjectTest, TheGlowPassDrawsAMeshWithAStandInMaterialAndGivesItsOwnBack)
@@ -386,11 +445,16 @@
     };
     // A scene frame first sets up the camera and the light.
     ExpectColourNear(RenderCentre(), 0x4080C0);
+    const PixelArea ownArea = FindPixels(0x4080C0, kColourTolerance);
+    EXPECT_GT(ownArea.count, 0);
     // Red under full light is drawn as pure red.
     ExpectColourNear(drawCentre(scene.GetMaterial("Red")), 0xFF0000);
+    // The stand-in covers the same pixels as the mesh's own material.
+    ExpectSameArea(FindPixels(0xFF0000, kColourTolerance), ownArea);
     EXPECT_EQ(pMesh->GetMaterial(), pOwn);
     EXPECT_TRUE(pMesh->IsTransparent()) << "the mesh's own transparency comes back";
     ExpectColourNear(drawCentre(nullptr), 0x4080C0);
+    ExpectSameArea(FindPixels(0x4080C0, kColourTolerance), ownArea);
 }
 
 TEST_F(GeomObjectTest, HiddenObjectsStillDrawTheirDebugGeometry)
@@ -404,12 +468,20 @@
     pMarker->SetDebugFlags(GeomObject::DEBUG_BOX);
     // The box's white edges, not the blue quad.
     ExpectColourNear(RenderCentre(), 0x000000);
-    EXPECT_GT(CountWhitePixels(), 0);
+    const PixelArea edges = FindPixels(0xFFFFFF, 0);
+    EXPECT_GT(edges.count, 0);
+    // The box lies around the origin, so its edges are on every side of the centre pixel.
+    EXPECT_LT(edges.left, 128);
+    EXPECT_GT(edges.right, 128);
+    EXPECT_LT(edges.top, 128);
+    EXPECT_GT(edges.bottom, 128);
+    // The quad itself shows nowhere in the image.
+    EXPECT_EQ(FindPixels(0x4080C0, kColourTolerance).count, 0);
     // No object is left marked as rendering once the frame is over.
     EXPECT_EQ(GeomObject::GetRenderingObject(), nullptr);
     pMarker->HideAllDebug();
     RenderCentre();
-    EXPECT_EQ(CountWhitePixels(), 0);
+    EXPECT_EQ(FindPixels(0xFFFFFF, 0).count, 0);
     pMarker->ShowAllDebug();
     // ShowAllDebug sets all six flag bits.
     EXPECT_EQ(pMarker->GetDebugFlags(), 0x3fu);
